The tests stop a program from outside in just one situation: the window is closed while the program polls read_key. Ctrl+Break, which should stop a program in the same way, is not tried at all. Nothing checks directly that a stop gets through while end_program waits at its prompt, while sleep_until_key waits, or, for a closed window, while the program is paused. A wait that ignored a stop would leave the player with a program that does not close. Please cover these cases, and check that a stopped program ends cleanly with status 0.

The present stop test, ClosingTheWindowEndsAWaitWithoutThePrompt, runs a program that sits in wait_for_any_key. It closes the window after half a virtual second, allows 0.002 seconds more, and then expects the session to be finished with status 0 and row 30 still blank. That is a good check, but it covers one trigger in one wait.

There are two triggers in the console. The stop flag in Signals is raised when the window is closed or when Ctrl+Break is pressed, and the game thread acts on it at its next event check. The two triggers reach that flag by different routes. Closing the window is a direct request, while Ctrl+Break arrives as a key press that the keyboard side has to recognise and keep for the runtime. A mistake in that recognition would not show in a test that only calls close_window.

There are also several places where a program can be waiting when the stop comes. The read_key loop belongs to the program and spins through many short calls, so an event check comes round quickly. end_program waits for a new key at its prompt, sleep_until_key returns only at the next press, and a paused program waits inside poll_events. Those three waits belong to the console, so a stop can end them only if the console looks for it while it waits.

I expect all of these cases to pass with the console as it stands. The console's contract says that the program stops at the event check, and the destructor of HeadlessSession closes the window and lets the program stop, so a wait deaf to the stop flag would probably hang a test at its end. A hang is a poor way to learn about a fault, though. An explicit check fails in a known place with a known name, and it also pins the exit status, which a destructor never looks at.

For the two triggers I want a small table, kWaysToStop, with a name and a function for each. One entry calls close_window, and the other presses break_key with the ctrl modifier set. The tests loop over the table under SCOPED_TRACE, so a failure says which trigger is at fault. Writing each test twice would work as well, but the two copies would differ in one line and could drift apart.

I deliberately do not press the Ctrl key itself before break_key. In sleep_until_key any press counts, Ctrl included, as the test beside the new one already shows with left_ctrl. A separate Ctrl press would therefore wake the sleeping program before the stop had a chance to act. The ctrl modifier on the break_key press is enough, because break_key already stands for Ctrl+Pause.

The checks that every stop shares go into expect_stopped: the session is finished, the exit status is 0, no error box was shown, and presses() is still 0. The last one matters most for Ctrl+Break. If the press leaked through to the buffers, it could end a wait as an ordinary key, and the program might finish for the wrong reason. I use presses() rather than event_count() because a release also goes into key_event_queue, and I do not want the check to depend on what happens to the release of a key that the runtime keeps.

The read_key case shows what this gives. Today the program waits for 0.5 seconds, the window closes, and after 0.002 seconds finished() is true, exit_status() is 0 and page_text()[29] is 80 spaces. Under the new loop the window entry gives exactly those values again, and the Ctrl+Break entry has to give them too. Suppose break_key were treated as a plain key with a key_queue entry. Then wait_for_any_key would return, end_program would write "Press any key to continue" on row 30, and the blank-row check, the finished() check and the presses() check would all fail.

I keep the 0.002 seconds in that test, since a longer allowance would weaken a check that exists. The test also keeps its blank-row check and its status check, the latter now through expect_stopped. Its name has to change, because it no longer speaks of the window alone.

At the prompt the expectation is different, because the prompt must already be there. The program sets the mode and calls end_program at once. After 0.5 seconds the session must not be finished, and row 30 must begin with the 25 characters of the prompt. Then the stop comes, and 0.05 seconds later expect_stopped must hold. Without the first two checks, a program that ended early would pass, since status 0 is also what end_program gives after a key.

The sleep_until_key case has a similar trap. If the call simply returned on a stop and the program ran on, the lambda would reach its end and the session could still finish with status 0. So the program sets woke right after the call, and the test expects woke to stay false. That separates a program ended inside the wait from one that was merely woken. The flag is declared before the session, so it outlives the game thread that writes to it.

For the paused program I use the window alone. A key press during a pause is also the press that ends the pause, and the console's description does not say which meaning Ctrl+Break takes first there. I would rather not fix an answer in a test that I would only be guessing at. Closing the window is no key press, so it has one clear meaning: the program must end although nobody has pressed a key to go on.

That case also has to show that the program was really paused. It runs a limit_rate(30) loop that counts its turns in frames_run, taps Pause, and notes the count as at_pause. Another 0.5 seconds at 30 a second would add about 15 turns to a running loop, while a paused one may add at most one. I check the difference after the stop, so the same line covers the pause and the moments after the window closes.

The allowance of 0.05 seconds in the new cases is a choice, not a measured figure. One period at 30 a second is about 0.033 seconds, so 0.05 leaves room for a wait that rests for a whole period, yet a player would still see the program end promptly. All of this is virtual time, so the outcome does not depend on how fast the machine is. The comment on wait_for_any_key also needs a small correction, because it names only the closed window as the thing that has to end its loop, and Ctrl+Break now has to end it as well.

@@ -10,10 +10,34 @@
 namespace {
 
 // Spins on read_key until it returns a non-empty string. The loop has no sleep or exit of its own,
-// so a closed window has to end the program from inside the console's calls.
+// so a stop, by a closed window or by Ctrl+Break, has to end the program from inside the
+// console's calls.
 void wait_for_any_key(Console& con) {
   while (con.read_key().empty()) {
   }
+}
+
+// The two ways to stop a program from outside. Ctrl+Break is sent without a press of Ctrl itself,
+// because that press would reach the game and wake sleep_until_key.
+struct WayToStop {
+  const char* name;
+  void (*stop)(HeadlessSession&);
+};
+const WayToStop kWaysToStop[] = {
+    {"window closed", [](HeadlessSession& session) { session.close_window(); }},
+    {"Ctrl+Break",
+     [](HeadlessSession& session) {
+       session.press(special_key(SpecialKey::break_key), Modifiers{false, true, false});
+     }},
+};
+
+// For sessions in which the game was sent no key: the program has ended with status 0 and without
+// an error box, and no press reached the game, where it could have ended a wait by itself.
+void expect_stopped(HeadlessSession& session) {
+  EXPECT_TRUE(session.finished());
+  EXPECT_EQ(session.exit_status(), 0);
+  EXPECT_TRUE(session.error_boxes().empty());
+  EXPECT_EQ(session.console().key_buffers().presses(), 0u);
 }
 
 TEST(EndProgram, EmptiesTheKeyQueueShowsThePromptAndEndsOnANewKey) {
@@ -43,19 +67,39 @@
   EXPECT_EQ(session.exit_status(), 0);
 }
 
-TEST(PollEvents, ClosingTheWindowEndsAWaitWithoutThePrompt) {
-  HeadlessSession session([](Console& con) {
-    con.set_screen_mode(ScreenMode::graphics_80x30);
-    wait_for_any_key(con);
-    con.end_program();
-  });
-  session.advance(0.5);
-  session.close_window();
-  session.advance(0.002);
-  EXPECT_TRUE(session.finished());
-  EXPECT_EQ(session.exit_status(), 0);
-  // page_text counts from 0, so index 29 is row 30, where end_program would have drawn its prompt.
-  EXPECT_EQ(session.page_text()[29], std::string(80, ' '));
+// end_program waits at its prompt for a new key, and a stop has to end that wait too.
+TEST(EndProgram, AStopEndsTheWaitAtThePrompt) {
+  for (const WayToStop& way : kWaysToStop) {
+    SCOPED_TRACE(way.name);
+    HeadlessSession session([](Console& con) {
+      con.set_screen_mode(ScreenMode::graphics_80x30);
+      con.end_program();
+    });
+    session.advance(0.5);
+    EXPECT_FALSE(session.finished());
+    EXPECT_EQ(session.row(30).substr(0, 25), "Press any key to continue");
+    way.stop(session);
+    session.advance(0.05);
+    expect_stopped(session);
+  }
+}
+
+TEST(PollEvents, AStopEndsAWaitWithoutThePrompt) {
+  for (const WayToStop& way : kWaysToStop) {
+    SCOPED_TRACE(way.name);
+    HeadlessSession session([](Console& con) {
+      con.set_screen_mode(ScreenMode::graphics_80x30);
+      wait_for_any_key(con);
+      con.end_program();
+    });
+    session.advance(0.5);
+    way.stop(session);
+    session.advance(0.002);
+    expect_stopped(session);
+    // page_text counts from 0, so index 29 is row 30, where end_program would have drawn its
+    // prompt.
+    EXPECT_EQ(session.page_text()[29], std::string(80, ' '));
+  }
 }
 
 // At 30 frames a second the loop runs about 30 times a second. Pause must stop the game thread
@@ -87,6 +131,28 @@
   session.tap(character_key('q'));
   session.advance(0.1);
   EXPECT_EQ(session.row(30).substr(0, 25), "Press any key to continue");
+}
+
+// A paused program waits inside its event check for the next key press, and a closed window has to
+// end it there. Only the window is used here, because a key press is also what ends a pause.
+TEST(PollEvents, ClosingTheWindowEndsAPausedProgram) {
+  std::atomic<int> frames_run{0};
+  HeadlessSession session([&](Console& con) {
+    con.set_screen_mode(ScreenMode::graphics_80x30);
+    for (;;) {
+      con.limit_rate(30);
+      ++frames_run;
+    }
+  });
+  session.advance(0.5);
+  session.tap(special_key(SpecialKey::pause));
+  const int at_pause = frames_run;
+  session.advance(0.5);
+  EXPECT_FALSE(session.finished());
+  session.close_window();
+  session.advance(0.05);
+  expect_stopped(session);
+  EXPECT_LE(frames_run - at_pause, 1);  // the pause held until the window closed
 }
 
 // Keys held down over time, as a player holds them in the window: the held key's repeats
@@ -234,6 +300,26 @@
   EXPECT_EQ(session.console().key_buffers().key_count(), 0u);  // 'a' taken by the next wait
 }
 
+// A stop is no key press: it ends the program inside sleep_until_key, and the statement after the
+// call does not run.
+TEST(SleepUntilKey, AStopEndsTheProgramInsideTheWait) {
+  for (const WayToStop& way : kWaysToStop) {
+    SCOPED_TRACE(way.name);
+    std::atomic<bool> woke{false};
+    HeadlessSession session([&](Console& con) {
+      con.set_screen_mode(ScreenMode::graphics_80x30);
+      con.sleep_until_key();
+      woke = true;
+    });
+    session.advance(0.5);
+    EXPECT_FALSE(session.finished());
+    way.stop(session);
+    session.advance(0.05);
+    expect_stopped(session);
+    EXPECT_FALSE(woke);
+  }
+}
+
 // Before the first present_frame, frames come on their own. present_frame turns that off, so
 // frames come only from present_frame until resume_auto_display brings the automatic ones back.
 TEST(AutoDisplay, FramesComeByThemselvesUntilPresentFrameTakesOver) {
